Two reliability checks compare the project's source folder with the one a clean build leaves: the build after a stopped one, and the build after a mounted folder is gone. When they fail, they print both folders with the full text of the files, so the reader must hunt for the file that differs. If the clean build itself fails, its console output is lost. A failure should name the missing, unexpected and changed files, show where a changed file first differs, and include the console text of the build concerned. What passes or fails must stay the same.

Both checks compare two maps from relative path to file bytes with `EXPECT_EQ`: `CleanSource()` against `Snapshot(box / "src")` in `StoppedBuild`, and `clean` against the same snapshot after the mount is gone. The verdict is right, but the report is poor. On a mismatch gtest prints both maps, which means the names and contents of whole generated files twice over. It also cuts a container off after 32 elements, so in a larger folder the entry that matters may not be printed at all.

`CleanSource` has a second weakness. It expects status 0 from `box.Run({"-b", "app.qvl"})` but drops the `RunResult`, so a failing reference build says only that 1 is not 0. It then still returns a snapshot, and the caller goes on to compare its own folder with an incomplete reference. The reader sees a confusing folder mismatch and nothing that explains the real cause. Keeping the result and streaming `result.out` with a short introduction makes clear that the reference build is what failed.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameText` in the test helpers already has this form, and it reports the first differing line with control characters made visible. `SameFiles` can therefore walk the two maps and leave the text of a changed file to `SameText`. I considered giving the snapshot its own printing while keeping `EXPECT_EQ`, but gtest prints each side separately, so the reader would still have to work out the difference by eye.

Equality stays the first thing `SameFiles` tests, with the same `==` on the same two maps, so no check becomes looser or stricter. Only after that fails does it build a report. The first loop goes over the expected files and finds those that are missing or changed. The second goes over the actual files and finds those that nobody expected, with their size in bytes. The size is useful because an empty leftover and a file with content usually point to different mistakes.

Take an expected folder with `a.dart` holding "one\ntwo\n", `b.dart` and `same.dart`, and an actual one where `a.dart` holds "one\n2\n", `b.dart` is absent and `c.dart` holds "new". Compared with `EXPECT_EQ`, that prints three entries with their contents on each side, `same.dart` included. Under `SameFiles` the report says that `a.dart` is changed and differs at line 2, that `b.dart` is missing, and that `c.dart` is unexpected with 3 bytes. `same.dart` does not appear.

A few edge cases are worth settling. If one folder is empty, each file of the other is listed as missing or unexpected, which is still short because no contents are printed. Several differences are reported together, since stopping at the first would hide whether one file or the whole folder went wrong. For a binary file the quoted line can be long and hard to read, because `SameText` splits at line feeds and passes bytes of 128 and above through unchanged. Even so, the file's name stands in front of it, and that is the part the reader needs.

The two folder checks should also stream the console text of the build they judge. Their status checks already do this, but only when the status is wrong. The harder case is a build that ends with status 0 and leaves a different folder, and there the console shows what the tool believed it was doing. In the mount test that text is `again.out`, because `again` is the build whose folder is compared.

A report that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. That test should pin that equal maps succeed, that the three kinds of difference are each named with the right file, that the changed file carries its line number, and that an identical file stays out of the report. It needs no sandbox and no run of the tool. Matching parts of the message, not the whole of it, keeps the test from depending on more than the first line of the text that `SameText` produces.

@@ -42,6 +42,44 @@
     }
   }
   return files;
+}
+
+// Compares two snapshots. A failure names the files that are missing,
+// unexpected or changed, a changed one with its first differing line.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string report = "the files differ";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\nmissing: " + name;
+    } else if (found->second != bytes) {
+      report += "\nchanged: " + name + ": ";
+      report += ::quorvel::testing::SameText(bytes, found->second).message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      report += "\nunexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(Reliability, SnapshotDifferencesAreNamedByFile) {
+  const std::map<std::string, std::string> expected = {
+      {"a.dart", "one\ntwo\n"}, {"b.dart", "b"}, {"same.dart", "same"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.dart", "one\n2\n"}, {"c.dart", "new"}, {"same.dart", "same"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_TRUE(Contains(report, "\nchanged: a.dart: texts differ at line 2\n")) << report;
+  EXPECT_TRUE(Contains(report, "\nmissing: b.dart")) << report;
+  EXPECT_TRUE(Contains(report, "\nunexpected: c.dart (3 bytes)")) << report;
+  EXPECT_FALSE(Contains(report, "same.dart")) << report;
 }
 
 // Makes a symbolic link, or says why the test cannot run. (wine shows a
@@ -151,7 +189,8 @@
 std::map<std::string, std::string> CleanSource() {
   Sandbox box("clean build");
   Standard(box);
-  EXPECT_EQ(0, box.Run({"-b", "app.qvl"}).status);
+  const RunResult result = box.Run({"-b", "app.qvl"});
+  EXPECT_EQ(0, result.status) << "the clean build to compare with failed:\n" << result.out;
   return Snapshot(box / "src");
 }
 
@@ -189,7 +228,7 @@
   Prepare(box, GetParam());
   const RunResult result = box.Run({"-b", "app.qvl"});
   EXPECT_EQ(0, result.status) << result.out;
-  EXPECT_EQ(CleanSource(), Snapshot(box / "src"));
+  EXPECT_TRUE(SameFiles(CleanSource(), Snapshot(box / "src"))) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,7 +501,7 @@
     fs::remove(box / "src/assets/shared");
     const RunResult again = box.Run({"-b", "app.qvl"});
     EXPECT_EQ(0, again.status) << again.out;
-    EXPECT_EQ(clean, Snapshot(box / "src"));
+    EXPECT_TRUE(SameFiles(clean, Snapshot(box / "src"))) << again.out;
   }
 }
 
